In append_value, objects and arrays are written by two nearly identical blocks. Each keeps its own first-item flag and its own handling of commas, line breaks and the closing bracket. A change to the container layout therefore has to be made twice, and the two can drift apart unnoticed. State the shared container layout once, so that the object and array cases contain just what differs between them. The output must stay byte for byte the same, in compact and pretty form, for Ordered and Sorted values and for empty containers, because saved files are written through it.

The object case and the array case of append_value do the same work. Each writes an opening bracket, sets a local flag named first, loops over its items, puts a comma before every item but the first, and calls new_line(indent + 2) before the item. After the loop, each calls new_line(indent) if the container has items, and then writes the closing bracket. The real differences are the two bracket characters and what is written for one item: an object writes the key, a colon and the member, while an array writes just the element.

The cost of this is in maintenance, since both blocks are correct today. The rule that an empty container gets no line break inside is a good example: its comment stands in the object case, while the array case repeats the condition without saying why. Someone who changes the indentation step or the comma placement in one block gets output that is still valid JSON but is laid out differently for the other kind of container. That is easy to miss in review.

I want the shared part in a local lambda, append_items, next to new_line. It takes the two bracket characters, the items, and a callable that writes one item. Being local, it can use out, indent and new_line by reference, so the call sites need not pass them. A free function template would need out, layout and indent as further parameters, and would also have to take over new_line or have it passed in. That is more plumbing for a helper that has no use outside append_value.

I also consider sharing less, with a helper that writes only the comma and the line break. Both cases would then still own the flag, the loop, the empty check and the brackets, which is most of the repetition. The opposite idea is a single loop that asks for each item whether the value is an object. That mixes two item types in one body, and members and elements do not even have the same static type. A callable per case keeps the types apart at compile time.

The callable for objects receives the whole pair, so it uses member.first and member.second where the present loop uses a structured binding. Both Ordered and Sorted objects iterate over key and value pairs, so a const auto& parameter serves both instantiations. The recursive call still gets indent + 2, the same depth that append_items passes to new_line before the item. Those two values must agree, or nested containers would close at the wrong column.

Take the value {"a":[1,2]} in pretty form at indent 0. The present lines write the opening brace, a line break with two spaces, "a": and then the array at indent 2. The array puts 1 and 2 on their own lines with four spaces, with a comma after the 1, and closes on a line with two spaces. The outer brace closes at column one. With append_items the same calls happen in the same order, so the text is identical. In compact form new_line adds nothing, and both versions give {"a":[1,2]}.

The empty case deserves its own check. For an empty object the loop body never runs, so neither the callable nor the first new_line is reached, and items.empty() suppresses the second one. The result is {} in both layouts, and an empty array gives [] in the same way. The comment about this moves to the shared condition, where it covers both kinds. One side effect is that each nesting level now passes through the lambda and its callable, so recursion may use somewhat more stack where the compiler does not inline them. I expect that to be harmless at the depths the program writes.

The exact text matters because the brain configuration is saved through write_pretty, and the connectors code uses write_compact. A test should pin the full string for an object that holds a nested array, an empty object and an empty array, in both layouts. It should do so for Ordered and for Sorted, since each is a separate instantiation. An object with two members and an array with two elements are enough to cover the comma. Such a test passes on the present code as well, which is what this change needs.

@@ -603,6 +603,23 @@
             out.append(spaces, ' ');
         }
     };
+    // Lays out an object or an array; append_item writes one member or element, without the comma
+    // and the line break before it.
+    auto append_items = [&](char opening, char closing, const auto& items, auto append_item) {
+        out += opening;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out += ',';
+            first = false;
+            new_line(indent + 2);
+            append_item(item);
+        }
+        // Empty containers are written as "{}" or "[]" with no line break inside.
+        if (!items.empty())
+            new_line(indent);
+        out += closing;
+    };
     switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::binary:
@@ -626,37 +643,17 @@
         return;
     case nlohmann::json::value_t::object: {
         const auto& members = value.template get_ref<const typename Json::object_t&>();
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            new_line(indent + 2);
-            append_string(out, key);
+        append_items('{', '}', members, [&](const auto& member) {
+            append_string(out, member.first);
             out += layout == Layout::Pretty ? ": " : ":";
-            append_value(out, member, layout, indent + 2);
-        }
-        // Empty containers are written as "{}" or "[]" with no line break inside.
-        if (!members.empty())
-            new_line(indent);
-        out += '}';
+            append_value(out, member.second, layout, indent + 2);
+        });
         return;
     }
     case nlohmann::json::value_t::array: {
         const auto& elements = value.template get_ref<const typename Json::array_t&>();
-        out += '[';
-        bool first = true;
-        for (const auto& element : elements) {
-            if (!first)
-                out += ',';
-            first = false;
-            new_line(indent + 2);
-            append_value(out, element, layout, indent + 2);
-        }
-        if (!elements.empty())
-            new_line(indent);
-        out += ']';
+        append_items('[', ']', elements,
+            [&](const auto& element) { append_value(out, element, layout, indent + 2); });
         return;
     }
     }
